The small-series sweep for `blockReach` does not notice a reach that is too large. A lag that has no term at the reach is skipped, so a result beyond the last term of every lag passes, and so does one that is slightly too large once all positions are final. The tests also look at one number of final positions at a time, never at a reader that moves on. Please make the sweep reject a reach beyond the terms the block's lags have, cover a growing series up to its end, and add worked boundaries for a fully read series.

The sweep asks two things of each reach. For every lag k it computes `hasTerm`, which is true when reach is at least 1 and at most count - k, and it requires reach + k <= limit only in that case. It then requires reach + 1 + lastWithTerms to be greater than limit. The second check bounds the reach from below. The first is meant to bound it from above, but it says nothing about a lag for which `hasTerm` is false.

That leaves a gap at the top. Take count 40, limit 40 and blockLast 64, so lastWithTerms is 39. `blockReach` returns 40 - 39 = 1, which is right. If it returned 40 instead, `hasTerm` would be false for every k from 1 on, and 40 + 1 + 39 is greater than 40, so both present checks would pass. A result of 2 passes as well: lag 39 has only one term and is skipped, while lag 38 reads position 40, which is final. With limit 20 the correct value is -19, yet 40 would again go unnoticed.

The missing condition is that every lag with terms still has term `reach`. The last such lag has the fewest terms, count - lastWithTerms, so one comparison per reach is enough, and it can stand next to the existing lower check. For the example it requires reach <= 1, which accepts the true value and rejects both 2 and 40. When the reach is zero or negative, the comparison holds without effect, because count - lastWithTerms is at least 1. I prefer this to asserting that `hasTerm` is true for each lag, because `hasTerm` is legitimately false while the reach is below 1, and also for lags from count on.

I keep the existing checks as they are. Together with the new bound they pin any positive reach from both sides: the last lag with terms must have the term, the position it reads must be final, and one term more must go too far. The comment above the sweep has to say this too, since one term further can now mean either running out of terms or reading a position that is not final.

The second need is the sequence of calls. The reach exists for a series that is still being read, so what matters is how successive values fit together. I want a test that advances the limit in steps and takes the terms after the previous reach up to the new one. Each term j must satisfy j + lastWithTerms <= limit, and it must also exceed the limit of the step before. The latter shows that no term was left waiting although it could have been taken earlier. The shorter lags read lower positions for the same j, so checking the last lag with terms covers them.

For count 5, blockLast 4 and steps of 3, the limits are 3 and then 5. The first reach is -1, so nothing is taken. The second is 1, and term 1 of lag 4 reads position 5, which is within the new limit and beyond the old one. At the end the taken terms number 1, which equals 5 - 4, so lag 4 is finished and only the shorter lags have tails left. Tracking the progress with `std::max` from zero keeps a negative reach from moving the start of the terms below 1.

The series lengths should include 2, lengths on both sides of a block end such as 64 and 65, and lengths shorter than the block. The step sizes should include 1 and one as large as the longest series, so that the whole series can also become final at once. `std::min` and `std::max` need the `<algorithm>` header.

The worked table already has fully read series of 64 and 65 positions that allow a single term. I also want one where many terms are allowed: with 2,000 positions and a block up to lag 32 the reach is 1,968, and with 1,999 of them final it is 1,967. A series of two positions with blockLast 4 gives 1, because lag 1 is then the last lag with a term. All these values follow from the present `blockReach`, so the function itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -33,15 +34,49 @@
       {"the series ends at the block's last lag, which has no term", 64, 64, 64, 1},
       {"the series ends one past the block's last lag", 65, 65, 64, 1},
       {"one position of such a series not yet final", 64, 65, 64, 0},
+      {"every position final, first block: lag 32 has 1,968 terms", 2000, 2000, 32, 1968},
+      {"one position of that series not yet final", 1999, 2000, 32, 1967},
+      {"the shortest series: lag 1 has the one term", 2, 2, 4, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(blockReach(c.limit, c.count, c.blockLast), c.reach) << c.what;
   }
 }
 
+// The reach while the reader moves on, in steps of several sizes. Each term is
+// taken once, as soon as the reach allows it: the position the block's last
+// lag with terms reads is final by then, and was not a step earlier. Once
+// every position is final that lag is done, and only the tails of the shorter
+// lags are left for finish().
+TEST(BlockReach, GrowingSeriesLeavesOnlyTheTailsOfTheShorterLags) {
+  for (std::int32_t count : {2, 5, 33, 64, 65, 72}) {
+    for (std::int32_t blockLast : {4, 8, 32, 64}) {
+      const std::int32_t lastWithTerms = std::min(blockLast, count - 1);
+      for (std::int32_t step : {1, 3, 7, 72}) {
+        SCOPED_TRACE("count " + std::to_string(count) + ", block to lag " +
+                     std::to_string(blockLast) + ", steps of " + std::to_string(step));
+        std::int32_t done = 0;
+        std::int32_t before = 0;
+        while (before < count) {
+          const std::int32_t limit = std::min(before + step, count);
+          const std::int32_t reach = blockReach(limit, count, blockLast);
+          for (std::int32_t j = done + 1; j <= reach; ++j) {
+            ASSERT_LE(j + lastWithTerms, limit) << "term " << j;
+            ASSERT_GT(j + lastWithTerms, before) << "term " << j;
+          }
+          done = std::max(done, reach);
+          before = limit;
+        }
+        ASSERT_EQ(done, count - lastWithTerms);
+      }
+    }
+  }
+}
+
 // Over small series, every block end and every number of final positions:
-// at the reach no lag of the block with terms reads a position past the
-// final ones, and one term further its last lag with terms would.
+// at the reach no lag of the block with terms has run out of them or reads a
+// position past the final ones, and one term further its last lag with terms
+// does one or the other.
 TEST(BlockReach, ReadsFinalPositionsOnlyAndStopsAtTheFirstThatIsNot) {
   for (std::int32_t count = 2; count <= 72; ++count) {
     for (std::int32_t blockLast : {4, 8, 32, 64}) {
@@ -57,6 +92,8 @@
           const bool hasTerm = reach >= 1 && reach <= count - k;
           ASSERT_TRUE(!hasTerm || reach + k <= limit) << "lag " << k;
         }
+        // The last lag with terms has the fewest: count - lastWithTerms.
+        ASSERT_LE(reach, count - lastWithTerms);
         ASSERT_GT(reach + 1 + lastWithTerms, limit);
       }
     }
